The response head handed to the session delegate can be wrong. A header line holding nothing but a space or tab is taken for the end of the head, so the fields after it are lost. A value that begins on a continuation line gets a leading space, and the continuation of an ignored line is glued onto an earlier field. If body bytes arrive before the head has been reported, the response carries status 0; one first reported at completion lacks its declared length. Callers need fields, status and length that match what the server sent.

Header lines reach `onHeaderLine` one at a time and gather in `m_pendingHead`, which `deliverResponse` then publishes. There are two weak spots: how a line that starts with a space or tab is read, and who fills in the status and the body length before the head goes out. Both give the delegate a head that differs from what the server sent, so I treat them as one problem.

The first fault is the end-of-head test. The code trims the line and treats an empty result as the blank line that closes the head. Trimming takes away spaces and tabs as well as the line ending, so a line consisting of one space and CRLF looks the same as a bare CRLF. By its leading space, though, it is a continuation of the previous field that happens to add nothing.

Take a 200 response with the lines "X-A: one", then a single space, then "X-B: two" and "Content-Length: 5", then the real blank line. At the single space the present code finds empty content and code 200, so it delivers a head holding just X-A. The delivered flag makes later lines pass as trailers, so X-B is lost, and the length is probably still -1 because curl has not yet read that field. With the leading character considered as well, the space adds nothing to "one", the two other fields are gathered, and delivery waits for the bare CRLF.

The second fault is in the joining. A continuation always appends a space and then its content. For "X-A: one" followed by " two" that gives "one two", which is right and has to stay. For "X-A:" followed by " two" it gives " two" with a leading space, although header values are meant to be trimmed. The separator belongs between two non-empty pieces, so a small helper adds it when there is already a value and returns early when the continuation is empty. The second example then yields "two", and a whitespace-only continuation leaves no trailing space behind.

The third fault concerns lines without a colon, which are passed over. If "X-A: one" is followed by "garbage" and then " more", the present code appends to `fields.back()`, and X-A becomes "one more". The text belongs to the ignored line and should go with it. To know that, the reader has to remember whether the last line that was not a continuation was passed over.

That memory needs somewhere to live. A new member of the task class would mean changing its header, while the nested `Curl` struct is defined right here and lives as long as the transfer, so a flag fits there. A static or thread-local flag would mix up transfers running side by side. The flag is recomputed each time a line is searched for a colon, and it is cleared at every status line, so an odd line in an interim head has no influence on the final one.

I leave one odd case as it is. A line with leading whitespace and a colon that comes directly after the status line has no field to continue, and today it is parsed as a field of its own. One could argue for ignoring it, but nothing here requires that, and changing it would alter results for reasons unrelated to these faults. If such a first line holds only whitespace, it no longer ends the head; it has no colon, so it counts as passed over.

The other weak spot is the publishing. `deliverResponse` moves out whatever `m_pendingHead` contains, and its callers prepare that differently. `onHeaderLine` sets both the status and the expected length, `complete` sets just the status, and `onBody` sets neither. A response first published from `onBody` therefore has status 0, the default, even when curl knows the real code. One published from `complete` keeps the default length of -1 even if the server declared one.

That path matters because `onHeaderLine` delivers for codes of 200 and above. A server may answer 101 without having been asked to upgrade, and as far as I know curl can accept that as the final response and pass on what follows as body. That still has to be checked against the curl version in use. In that case the delegate sees status 0 today; once the values are read centrally it sees 101.

Copying the missing assignments into `onBody` and `complete` would fix the symptoms, but a third copy could drift again. I prefer that `deliverResponse` asks curl for both values itself, so whichever path publishes the head, it is filled in the same way. The easy handle exists on all three paths: two run inside curl callbacks, and `complete` already queries the same handle for the status just before it calls. Its check for a code above 0 stays, so a transfer with no known status still gets no response there. `onHeaderLine` also keeps its own query, because it has to decide whether the blank line ends a final head.

For ordinary responses the outcome is the same. Unfolded fields take the same route through the colon search, and the status and length come from the same two curl queries at the same blank line. The first colon still splits the line, so "X-A: b:80" still gives "b:80". An interim head is still held back and then dropped at the next status line.

Tests with a small server writing raw heads should pin down the four header examples: the whitespace-only line with fields after it, the value starting on the next line, the plain "one two" join, and the continuation after a line without a colon. Each should compare the exact field list, and the first should also check the expected length. A 101 answer followed by bytes would cover the status, provided the linked curl treats it as final. Newer curl versions may reject a line without a colon or join folded lines themselves, so the expectations for those inputs need checking against the version the tests link.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// A header line that starts with a space or tab carries on the line before it.
+bool continuesLine(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation to a field's value. The space goes only between two non-empty parts, so a
+// trimmed value stays trimmed.
+void appendContinuation(std::string& value, std::string_view content)
+{
+    if (content.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += content;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // Equal sizes are checked first, so strncasecmp stays within both views.
@@ -50,6 +67,9 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
+    // Not for curl but for onHeaderLine: the last header line that was no continuation was passed
+    // over, so lines continuing it are passed over too.
+    bool lineSkipped = false;
 
     ~Curl()
     {
@@ -249,19 +269,25 @@
     if (error == UrlError::None && !m_responseDelivered && m_curl && m_curl->easy) {
         long code = 0;
         curl_easy_getinfo(m_curl->easy, CURLINFO_RESPONSE_CODE, &code);
-        if (code > 0) {
-            m_pendingHead.statusCode = code;
+        if (code > 0)
             deliverResponse();
-        }
     }
     m_session->deliver([&](UrlSessionDelegate& delegate) { delegate.didComplete(*this, error); });
     m_curl.reset();
 }
 
-// Publishes the gathered head. Setting the flag also makes onHeaderLine pass over later lines as
+// Publishes the gathered head. The status and the declared length are read from curl here, so the
+// head is filled in alike whether onHeaderLine, onBody or complete delivers it; all three call
+// with a live easy handle. Setting the flag also makes onHeaderLine pass over later lines as
 // trailers, and the head stays in m_response for response() to return.
 void UrlSessionDataTask::deliverResponse()
 {
+    long code = 0;
+    curl_easy_getinfo(m_curl->easy, CURLINFO_RESPONSE_CODE, &code);
+    curl_off_t expected = -1;
+    curl_easy_getinfo(m_curl->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    m_pendingHead.statusCode = code;
+    m_pendingHead.expectedContentLength = expected;
     m_responseDelivered = true;
     m_response = std::move(m_pendingHead);
     m_pendingHead = {};
@@ -287,34 +313,36 @@
     if (line.starts_with("HTTP/")) {
         // A new head: whatever an interim (1xx) response said is dropped.
         self->m_pendingHead = {};
+        self->m_curl->lineSkipped = false;
         return length;
     }
     std::string_view content = trim(line);
-    if (content.empty()) {
+    bool continues = continuesLine(line);
+    // A line of just spaces or tabs does not end the head: it continues the line before it with
+    // nothing, and more fields may follow.
+    if (content.empty() && !continues) {
         long code = 0;
         curl_easy_getinfo(self->m_curl->easy, CURLINFO_RESPONSE_CODE, &code);
         // With code 100 the blank line ends just an interim head, so nothing is delivered yet.
-        if (code >= 200) {
-            curl_off_t expected = -1;
-            curl_easy_getinfo(self->m_curl->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-            self->m_pendingHead.statusCode = code;
-            self->m_pendingHead.expectedContentLength = expected;
+        if (code >= 200)
             self->deliverResponse();
-        }
-        return length;
-    }
+        return length;
+    }
+    // The rest of a passed-over line must not end up in the field before that line.
+    if (continues && self->m_curl->lineSkipped)
+        return length;
     auto& fields = self->m_pendingHead.headerFields;
-    // A line starting with a space or tab continues the field before it: "X-A: one" followed by "
-    // two" gives the value "one two".
-    if ((line.front() == ' ' || line.front() == '\t') && !fields.empty()) {
-        fields.back().second += ' ';
-        fields.back().second += content;
+    // A continuation belongs to the field before it: "X-A: one" followed by " two" gives the value
+    // "one two", and "X-A:" followed by " two" gives "two".
+    if (continues && !fields.empty()) {
+        appendContinuation(fields.back().second, content);
         return length;
     }
     // The first colon splits the line, so later ones stay in the value: "X-A: b:80" gives "X-A"
     // and "b:80". A line without a colon is passed over.
     std::size_t colon = content.find(':');
-    if (colon == std::string_view::npos)
+    self->m_curl->lineSkipped = colon == std::string_view::npos;
+    if (self->m_curl->lineSkipped)
         return length;
     fields.emplace_back(trim(content.substr(0, colon)), trim(content.substr(colon + 1)));
     return length;
@@ -325,7 +353,8 @@
     auto* self = static_cast<UrlSessionDataTask*>(opaque);
     std::size_t length = size * count;
     self->m_lastActivity = std::chrono::steady_clock::now();
-    // The delegate must see the response before any body bytes.
+    // The delegate must see the response before any body bytes. onHeaderLine holds back a head with
+    // a status below 200, so if curl takes such a head as final, it is delivered here.
     if (!self->m_responseDelivered)
         self->deliverResponse();
     // Stays true when the session was invalidated and deliver calls nobody: the bytes are dropped
